When a ZCNA family member is refused for a bad PESEL or an overlong text, the message names the member by number, surname and first name. If both names are missing, it reads "Członek rodziny 2 ( )", and with one name it carries a stray blank. On a form with many members that gives the user little to find the entry by. Name such a member by whichever name is given or, without names, by the PESEL, the identity document or the date of birth, and omit the parentheses when none of these is set. Messages with both names and the XML stay unchanged.

WriteMember hands CheckKeduTexts a lambda, who, which builds the text that stands for the member in a refusal. The lambda always joins the number, an opening parenthesis, line 7 of the block, a blank, line 8 and a closing parenthesis. It never asks whether those two lines hold anything, so the result only reads well when both names are filled in.

That assumption is weak exactly where this text is used. CheckKeduTexts refuses a PESEL that is not 11 digits or a text longer than its element, and neither rule requires a name to be present. A page with a gap in the names can just as well have a wrong PESEL or an overlong town. The check exists for pages that were stored without the form's own check, so incomplete member blocks are plausible input here.

Take the second member with both names empty and the ten-digit PESEL 1234567890. The present lambda returns "Członek rodziny 2 ( )", and the user has only the number to go by. With the new code the same block gives "Członek rodziny 2 (PESEL 1234567890)". That can be searched for in the form, and it also shows the value that caused the refusal.

Now take the first member with only a surname, say ABC. Today the text is "Członek rodziny 1 (ABC )", with a blank before the closing parenthesis; with only a first name, the blank follows the opening one. The new code puts the blank in only when both names are set, so this becomes "Członek rodziny 1 (ABC)". With both names the result is the same as today, character for character, which matters because the existing comment says the form's check uses that wording.

Without any name I want the first identifying value that the block holds. The PESEL comes first because it identifies a person by itself. The identity document comes next, which matches WriteMember, where p6 is written only when the PESEL is empty. The last choice is the date in line 9, which follows the names and is probably the date of birth, as the payer's block has the same order. I pass it through page.Date, as p9 does, so 01022015 appears as "data urodzenia 2015-02-01", and IsDate rejects the "null" that stands for a missing date. If none of these is set, the parentheses go too and the text is just "Członek rodziny 2".

I considered refusing a member without names instead. That would turn pages that are written today into failures, and it would be a new rule about required fields, while this code only checks what is present. I also considered KeduPersonName from KeduTextLimits.h, but it takes a role, a block and a surname line and promises only the two names, so it has no place for a fallback. The rule for choosing an identifier depends on the line layout of this block, so two small functions beside WriteMember are the right home: MemberDescription picks the value, and MemberLabel adds the number and the parentheses.

The description needs the line numbers of the PESEL, the document, the names and the date of birth. Only the surname has a constant today, and the first name is reached as kMemberSurnameLine + 1. I give each of these lines its own constant and use the constants in WriteMember's reads too, so that the message and the written elements cannot drift apart. The rows of kMemberLimits keep their plain numbers, as the surname's row already does next to kMemberSurnameLine. The names, the PESEL and the document are taken with TrimmedLine rather than Line, because the message is plain text and must not contain XML escapes. The lambda stays, so the description is still built only for a refusal, and the element values are read from the same lines as before.

The comment above the lambda says that the member is named as the form's check names it. That can only be claimed for a member with both names now, so the statement moves to MemberLabel with that condition. The form's check probably builds its own text for a nameless member and may still show empty parentheses there; that is a separate place and does not affect what ZCNAToXML returns.

Tests should pin the refusal text through ZCNAToXML: both names, surname alone, first name alone, then no names with a wrong PESEL. An overlong town should cover the document alone, the date of birth alone, and none of them. KeduDocumentsTest already compares ZCNA refusals exactly, and it still has to be checked that none of them expects the empty parentheses. One more case is worth having: a name containing an ampersand, which must appear in the message unescaped.

@@ -11,7 +11,12 @@
 
 constexpr int kDocumentId = 8;
 constexpr std::u16string_view kTicked = u"X";
+// The lines of a member block that tell one member from another.
+constexpr int kMemberPeselLine = 3;
+constexpr int kMemberDocumentLine = 6;
 constexpr int kMemberSurnameLine = 7;
+constexpr int kMemberFirstNameLine = 8;
+constexpr int kMemberBirthDateLine = 9;
 constexpr KeduTextLimit kMemberLimits[] = {{3, kPeselDigits, u"A/p3 (PESEL)"},
                                            {6, 9, u"A/p6 (seria i numer dokumentu tożsamości)"},
                                            {7, 31, u"A/p7 (nazwisko)"},
@@ -26,18 +31,42 @@
                                            {20, 12, u"B/p7 (telefon)"},
                                            {21, 12, u"B/p8 (telefon)"}};
 
+// What a refusal knows the member by: the names that are given; without them the first one set of the
+// PESEL, the identity document and the date of birth. Empty when the block holds none of these.
+std::u16string MemberDescription(const KeduPage& page, const KeduPage::Block& member) {
+    const std::u16string_view surname = member.TrimmedLine(kMemberSurnameLine);
+    const std::u16string_view firstName = member.TrimmedLine(kMemberFirstNameLine);
+    if (!surname.empty() || !firstName.empty()) {
+        std::u16string names(surname);
+        if (!surname.empty() && !firstName.empty()) names += u' ';
+        names += firstName;
+        return names;
+    }
+    const std::u16string_view pesel = member.TrimmedLine(kMemberPeselLine);
+    if (!pesel.empty()) return u"PESEL " + std::u16string(pesel);
+    const std::u16string_view document = member.TrimmedLine(kMemberDocumentLine);
+    if (!document.empty()) return u"dokument " + std::u16string(document);
+    const CBstr birthDate = page.Date(member.Word(kMemberBirthDateLine));
+    if (IsDate(birthDate)) return u"data urodzenia " + birthDate.Str();
+    return {};
+}
+
+// The member in a refusal, with both names given as the form's check names it: "Członek rodziny 1
+// (SURNAME FIRST-NAME)". The number stands alone when nothing else describes the member.
+std::u16string MemberLabel(const KeduPage& page, const KeduPage::Block& member, int number) {
+    std::u16string label = u"Członek rodziny " + LongToString(number).Str();
+    const std::u16string description = MemberDescription(page, member);
+    if (!description.empty()) label += u" (" + description + u")";
+    return label;
+}
+
 // One family member: sub-block A (who, registered or deregistered, kinship) and B (the address).
 void WriteMember(KeduXmlWriter& xml, const KeduPage& page, const KeduPage::Block& member, int number) {
-    // The member as the form's check names it: "Członek rodziny 1 (KOWALSKA MARIA)".
-    const auto who = [&] {
-        return u"Członek rodziny " + LongToString(number).Str() + u" (" +
-               std::u16string(member.TrimmedLine(kMemberSurnameLine)) + u" " +
-               std::u16string(member.TrimmedLine(kMemberSurnameLine + 1)) + u")";
-    };
+    const auto who = [&] { return MemberLabel(page, member, number); };
     CheckKeduTexts(member, kMemberLimits, who, u"IV");
-    const CBstr pesel = member.Line(3);
+    const CBstr pesel = member.Line(kMemberPeselLine);
     const CBstr kind = member.Word(5);
-    const CBstr document = member.Line(6);
+    const CBstr document = member.Line(kMemberDocumentLine);
     xml.NumberedBlock(u"IV", number);
     xml.Open(u"A");
     xml.IfSet(u"p1", member.Word(1));
@@ -45,9 +74,9 @@
     xml.IfSet(u"p3", pesel);
     xml.If(pesel.IsEmpty() && !kind.IsEmpty(), u"p5", kind);
     xml.If(pesel.IsEmpty() && !document.IsEmpty(), u"p6", document);
-    xml.IfSet(u"p7", member.Line(7));
-    xml.IfSet(u"p8", member.Line(8));
-    xml.IfDate(u"p9", page.Date(member.Word(9)));
+    xml.IfSet(u"p7", member.Line(kMemberSurnameLine));
+    xml.IfSet(u"p8", member.Line(kMemberFirstNameLine));
+    xml.IfDate(u"p9", page.Date(member.Word(kMemberBirthDateLine)));
     xml.IfSet(u"p10", member.Word(10));
     xml.IfSet(u"p11", TrueIfEqual(member.Word(12), kTicked));
     xml.IfSet(u"p12", member.Word(13));
